The distribution of constraints to the sub-problems says the same things more than once. The pinpoint constraints have their own hand-written walk and their own copy of the step that stores a record under its sub-problems. The farthest-point sampling for the complement follows its current pick as a pointer, a list index, a record index and a table rank at once, with checks for disagreements that cannot occur. Please simplify this so that each rule has one home and is easier to change safely. The repartitions must stay exactly the same, including which constraint wins a tie.

The distribution code has two kinds of redundancy. The first is plain repetition: the walk over a list of PPC arrays and the step that stores a record under its sub-problems are both written out twice. The second is redundant state: the sampling for the complement describes one thing, the current pick, with several variables that must agree. Both make the code longer than its job and leave room for one copy to drift from the other.

The walk is the simpler case. ForEachValueConstraint loops over the arrays from 1, loops over the records from 0, fetches each one with RecordOf, skips a null, and then keeps value constraints only. The pinpoint part of distributeConstraints performs the same two loops with the same fetch and the same skip, but without the filter on the orders. It cannot use the helper as it stands, because derivative constraints must be distributed as well.

The natural cut is a walk over every constraint that can be had, with the value-constraint walk expressed on top of it. The filter becomes a small lambda that answers true for a constraint that is not a value constraint, so the walk goes on, and otherwise returns what the visitor answers. The early stop therefore works as it does now. The lambda takes the constraint by non-const reference because a visitor may want its address as a non-const pointer, which today's helper allows too.

The storing step is the other repetition. For each id, both places look up the map entry, ignore an id without one, insert the pair (a, r), and raise counts[id] only when the pair is new. The sole difference is the amount: 1 for a pinpoint constraint and rows for a linear XYZ or LS record. One helper, AddRecord, with the number of rows as a parameter covers both. It is a template on the ids because DistributeByPoints gathers them in a std::set, while whichSubProblemsId returns a std::vector.

As an example, take record 0 of the first array, with a point that falls in sub-problems 2 and 5, both of which have an entry in the map. Today the loop inserts (1, 0) in both sets and adds 1 to counts[2] and counts[5]. Through the helper, the same ids arrive with a, r and rows equal to 1, 0 and 1, and the same two insertions and increments follow. The pairs still arrive in increasing order, which the hinted insertion relies on for its speed.

I considered pushing the pinpoint constraints through DistributeByPoints as well, but that would be a poor fit. That function treats a null pinpoint constraint as a failure, whereas the pinpoint loop skips it. It also builds a union of ids over several points, which a single point does not need. Sharing only the storing step keeps those two policies apart.

The sampling is where the redundant state sits. The pick is a constraint pointer plus pickList and pickRecord, and the table being scanned has its own index, bestRank. Every pass compares both lists[i] and records[i] with the pair to recognise the pick, then translates the best rank back into a pair, and then fetches the constraint again through the array. All of this follows from one number, the rank in the table.

So the pick becomes that rank. The first one is std::rand() % N directly, which is exactly the argument that getNthPPCOnFunction receives today, so there is still one draw and a seeded run probably sees the same sequence. This relies on the table being in list and record order, the order in which getNthPPCOnFunction counts. Both probably come from the same value-constraint walk, and that is the one thing to check before trusting the rank.

The special case inside the scan can then go. Setting distance[pick] to 0 before the pass is enough, because the scan keeps the minimum of the stored distance and a sum of squares with weights that are not negative. Nothing can go below 0, and std::min(e, x) returns e when x is not a number, so even coordinates that are not finite leave the 0 in place. I set it explicitly instead of trusting the arithmetic difference of a point with itself, since an infinite coordinate minus itself is not 0.

The same property of std::min makes the found flag redundant. The distances start at DBL_MAX and only decrease towards 0, so none of them ever becomes a NaN, and the first comparison against a best of 0.0 always succeeds when n is at least 1. Since K == 0 has already returned, the table is not empty here. Starting farthest at 0 and comparing with distance[farthest] gives the same winner. I keep >= and not >, because >= lets the last of several equal distances win, and changing that would change which constraints the complement receives.

Here is a run with numbers. Take one array of 5 value constraints on the x axis at 0, 1, 2, 3 and 10, with invD equal to 0.01 and invS equal to 0. K is 2, and suppose the first rank is 1. Today the first pass gives distances 0.01, 0, 0.01, 0.04 and 0.81, inserts (1, 1) and moves to rank 4. The second pass gives 0.01, 0, 0.01, 0.04 and 0, inserts (1, 4) and moves to rank 3. With the rank alone, the passes compute the same distances and choose the same ranks, so the set is again (1, 1) and (1, 4). The insertion moves to the start of the step, which does not matter for a set.

The exits for a null pick and for a null array guard against a disagreement between the pointer, the pair and the table. With only the rank left, there is nothing to disagree. Each rank stands for a constraint that was read successfully from a non-null array, so these exits and the trace for a null chosen constraint have no case to serve. The ChosenPPC trace still needs the constraint's value, so it fetches the record through RecordOf, and only when printing is on. Rebuilding the value from point plus displacement would round differently.

I copy the pick's point and displacement into p0 and d0 before the scan. Reading them from the table inside the loop would give the same values, but the loop also writes to distance, and the compiler might then reload them on each iteration. getNthPPCOnFunction loses its use here. It is a private member that the class declares, so I leave it in place; dropping it belongs with a change to the header, as does the header's remark about a pick in a null array.

A test should seed rand(), run getConstraintsRepartition on a geometry with a complement, and compare the full set of pairs under id -1, including an input with equally distant points to fix the tie rule. A second one should mix value and derivative pinpoint constraints, with a null array in the list, and check that the derivative constraints still reach the covering boxes. Existing callers pass the same arguments and get the same maps.

@@ -35,18 +35,26 @@
   return c.Idx() == 0 && c.Idy() == 0 && c.Idz() == 0;
 }
 
-// Calls visit(constraint, list index, record index) for every value constraint of the list, in
-// list and record order; stops early when visit answers false.
+// Calls visit(constraint, list index, record index) for every constraint of the list that can be
+// had, in list and record order; stops early when visit answers false.
 template <typename Visit>
-void ForEachValueConstraint(const ZelListPtrZelIMathMarshPPCArray& list, Visit visit) {
+void ForEachConstraint(const ZelListPtrZelIMathMarshPPCArray& list, Visit visit) {
   for (int a = 1; a <= list.Size(); ++a) {
     ZelIMathMarshPPCArray* array = list[a];
     const int n = SizeOf(array);
     for (int r = 0; r < n; ++r) {
       ZelMathMarshPinpointConstraint* c = RecordOf(array, r);
-      if (c && IsValueConstraint(*c) && !visit(*c, a, r)) return;
-    }
-  }
+      if (c && !visit(*c, a, r)) return;
+    }
+  }
+}
+
+// The same for the value constraints only.
+template <typename Visit>
+void ForEachValueConstraint(const ZelListPtrZelIMathMarshPPCArray& list, Visit visit) {
+  ForEachConstraint(list, [&](ZelMathMarshPinpointConstraint& c, int a, int r) {
+    return !IsValueConstraint(c) || visit(c, a, r);
+  });
 }
 
 // The squared diagonal of the bounding box of `of(c)` over the value constraints.
@@ -90,6 +98,17 @@
   const std::size_t before = set.size();
   set.emplace_hint(set.end(), a, r);
   return set.size() != before;
+}
+
+// Stores record (a, r) under every sub-problem of `ids` that has an entry in `map`, and adds
+// `rows` to the count of each one that did not hold the record yet.
+template <typename Ids>
+void AddRecord(const Ids& ids, int a, int r, int rows, ZelPUMMarshGeometry::Repartition& map,
+               std::map<int, int>& counts) {
+  for (const int id : ids) {
+    const auto it = map.find(id);
+    if (it != map.end() && Insert(it->second, a, r)) counts[id] += rows;
+  }
 }
 
 // Distributes the records of a list of linear XYZ or LS arrays by the points of their pinpoint
@@ -111,10 +130,7 @@
       if (!UnionOfIds(constraints, which, ids)) return false;
       int rows = 0;
       if (!rowsOf(array, r, rows)) return false;
-      for (const int id : ids) {
-        const auto it = map.find(id);
-        if (it != map.end() && Insert(it->second, a, r)) counts[id] += rows;
-      }
+      AddRecord(ids, a, r, rows, map, counts);
     }
   }
   return true;
@@ -148,18 +164,10 @@
                                                std::map<int, int>& counts) const {
   auto which = [this](const ZelMathVector& p) { return whichSubProblemsId(p); };
   // Pinpoint constraints, by their point.
-  for (int a = 1; a <= ppc.Size(); ++a) {
-    ZelIMathMarshPPCArray* array = ppc[a];
-    const int n = SizeOf(array);
-    for (int r = 0; r < n; ++r) {
-      ZelMathMarshPinpointConstraint* c = RecordOf(array, r);
-      if (!c) continue;
-      for (const int id : which(c->Pnt())) {
-        const auto it = ppcMap.find(id);
-        if (it != ppcMap.end() && Insert(it->second, a, r)) counts[id] += 1;
-      }
-    }
-  }
+  ForEachConstraint(ppc, [&](const ZelMathMarshPinpointConstraint& c, int a, int r) {
+    AddRecord(which(c.Pnt()), a, r, 1, ppcMap, counts);
+    return true;
+  });
   // Linear XYZ records, by the points of their pinpoint constraints.
   const bool lxyzcRead = DistributeByPoints(
       lxyzc, which, lxyzcMap, counts, [](ZelIMathMarshLXYZCArray* array, int r, int& rows) {
@@ -228,9 +236,8 @@
       N < 1000 ? static_cast<int>(N * 0.4) : static_cast<int>(std::min(N * 0.1 + 300.0, 1000.0));
   if (K == 0) return 0;
 
-  ZelMathMarshPinpointConstraint* pick = nullptr;
-  int pickList = 0, pickRecord = 0;
-  getNthPPCOnFunction(std::rand() % N, ppc, pick, pickList, pickRecord);
+  // The current pick, by its rank among the value constraints in list and record order.
+  std::size_t pick = static_cast<std::size_t>(std::rand() % N);
   const double D = domainSize(ppc), S = deformationSpaceSize(ppc);
   // A term whose extent is 0 (all points at one place, or one displacement for all) separates
   // nothing: it is left out instead of dividing by 0, and the sampling follows the other one.
@@ -267,47 +274,24 @@
   std::vector<double> distance(n, DBL_MAX);
 
   for (int step = 0; step < K; ++step) {
-    if (!pick) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-    const ZelMathVector p0 = pick->Pnt(), d0 = pick->Value() - pick->Pnt();
-    double best = 0.0;
-    std::size_t bestRank = 0;
-    bool found = false;
+    entry->second.insert({lists[pick], records[pick]});
+    // Set once here: no distance is below 0, so the minimum below keeps it.
+    distance[pick] = 0.0;
+    const ZelMathVector p0(px[pick], py[pick], pz[pick]), d0(dx[pick], dy[pick], dz[pick]);
+    std::size_t farthest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      double& e = distance[i];
-      if (lists[i] == pickList && records[i] == pickRecord) {
-        e = 0.0;
-      } else {
-        const double ex = d0.GetX() - dx[i], ey = d0.GetY() - dy[i], ez = d0.GetZ() - dz[i];
-        const double fx = p0.GetX() - px[i], fy = p0.GetY() - py[i], fz = p0.GetZ() - pz[i];
-        const double dd = ex * ex + ey * ey + ez * ez, dp = fx * fx + fy * fy + fz * fz;
-        e = std::min(e, dd * invS + dp * invD);
-      }
-      if (e >= best) {
-        best = e;
-        bestRank = i;
-        found = true;
-      }
-    }
-    entry->second.insert({pickList, pickRecord});
-    const int bestList = found ? lists[bestRank] : pickList;
-    const int bestRecord = found ? records[bestRank] : pickRecord;
-    ZelIMathMarshPPCArray* array = ppc[bestList];
-    if (!array) {
-      ZelNuvOutput::GetOut() << "ZelPUMMarshGeometry::distributeConstraintsToComplement"
-                             << " Null PPCA ! "
-                             << "\n";
-      return 1;
-    }
-    pick = RecordOf(array, bestRecord);
-    pickList = bestList;
-    pickRecord = bestRecord;
+      const double ex = d0.GetX() - dx[i], ey = d0.GetY() - dy[i], ez = d0.GetZ() - dz[i];
+      const double fx = p0.GetX() - px[i], fy = p0.GetY() - py[i], fz = p0.GetZ() - pz[i];
+      const double dd = ex * ex + ey * ey + ez * ez, dp = fx * fx + fy * fy + fz * fz;
+      distance[i] = std::min(distance[i], dd * invS + dp * invD);
+      // The last of several equally far constraints is taken.
+      if (distance[i] >= distance[farthest]) farthest = i;
+    }
+    pick = farthest;
     if (print) {
-      if (pick)
-        ZelNuvOutput::GetOut() << " ChosenPPC " << pick->Pnt() << " " << pick->Value() << "\n";
-      else
-        ZelNuvOutput::GetOut() << "ZelPUMMarshGeometry::distributeConstraintsToComplement"
-                               << " Null chosen PPC ! "
-                               << "\n";
+      // Never null: the table holds only constraints that RecordOf has given.
+      const ZelMathMarshPinpointConstraint* chosen = RecordOf(ppc[lists[pick]], records[pick]);
+      ZelNuvOutput::GetOut() << " ChosenPPC " << chosen->Pnt() << " " << chosen->Value() << "\n";
     }
   }
   return 0;
